When one of the certificate form's layout tests finds a field or label outside the scrolled view, the failure says only that the check was false, at best with a widget's name. Nobody can tell whether the widget is one pixel short or wholly off the view, or at which edge, without rerunning the test by hand.

Each of these in-view checks should report, when it fails, where the widget stands, how large the view is and how far the widget runs out at each edge. What passes and fails today must stay the same, and the report itself needs a test.

The layout tests ask in several places whether a widget lies wholly inside the scroll area's viewport. Each place maps the widget's top left corner into the viewport, builds a `QRect` of the widget's size there and asks `viewport->rect().contains(...)`. The answer is a plain `bool`, so the two rectangles that decided it are gone by the time `EXPECT_TRUE` reports anything.

What is left for the reader is thin. The loop over `widgets`, the check after the Tab key and the checks after a click stream an `objectName()`. The check on the certificate number's label and the one on `kCertifierVal` after the resize stream nothing at all. None of them says on which side the widget sticks out, and that is the first thing one needs to know, because a field cut at the right and a field cut at the bottom have different causes.

Take a field 30 pixels wide that stands at x 620 in a view 620 pixels wide, well inside it vertically. Today the failure reads as a false value, with the field's name where one is streamed. With the measurements in the message, the same failure ends in "runs out by 0 left, 0 top, 30 right, 0 bottom", after the field's position and size and the size of the view. Someone reading a log then sees at once that the field lies wholly past the right edge of the view.

The same expression also exists in four spellings: one written out over `widgets`, one lambda that takes a `CertControl`, one lambda that takes a `QWidget*`, and one written out for a label. Adding the numbers at each of them would mean repeating the arithmetic four times. I therefore want one member of the `CertLayoutTest` fixture, `InView`, that takes a widget and reads the viewport from `shown`. The fixture already holds that pointer, and the present checks reach their viewport through the same window.

The member should return `::testing::AssertionResult` rather than `bool`. That type works directly in `EXPECT_TRUE`, carries its own text and still lets a caller stream something more. The alternative is a helper that returns a list of complaints, which the tests would turn into `ADD_FAILURE` calls. That suits a sweep over many fields, but here each check concerns one widget, and a result that reads as a condition keeps the tests as short as they are now. I write the namespace with its leading `::`, since the program probably has a `testing` namespace of its own inside `plox`, which an unqualified name would find first.

The verdict must not shift, so `InView` makes the same decision as before: the mapped rectangle of the widget's size, tested with `contains` against the viewport's rectangle. Only when that test fails does it work out the four distances. Each one is the difference between matching edges, held at zero when the widget does not pass that edge. `QRect::right()` and `bottom()` name the last pixel inside a rectangle, but the convention applies to both rectangles, so it cancels in the subtraction. In the example above, 649 minus 619 gives 30.

A widget can run out at opposite edges at once when it is larger than the view, which is why I report all four distances instead of picking the worst. A field at x -12 that is 100 pixels wide in that same view gives 12 at the left and 0 at the right. An empty widget fails `contains` as it does today, and its message would then probably show zeros at all four edges, where the printed size explains why.

Since the message begins with the widget's `objectName()`, most of the streamed names become redundant and can go. I keep one of them. When a label is out of view, the name of the field behind it is what the coder thinks in, so the check on the label still streams the field's name, now introduced with "in front of" so that two names in one failure do not confuse the reader.

Some local variables lose their purpose. In the test over all the screen sizes, `viewport` serves only the loop over `widgets`, so it has to go or it would draw an unused-variable warning. In the test of the focused field, `viewport` is still needed, because fields that are too large for the view are skipped by comparing against its size. Only its reassignment after the second window opens is left without a reader, as `InView` follows `shown` to the new window by itself.

The arithmetic in the message deserves a test, because on a healthy form it never runs: all these checks pass, so a swapped sign would stay hidden until the day someone relies on it. The panel on a 640 by 480 screen is a good subject. The form does not fit there, and the test of the next certificate already expects both scroll bars to move away from zero on that screen.

For that panel the expected numbers come from the scroll bars and not from the helper's own rectangles. The panel runs out at the left by the horizontal bar's value and at the right by its maximum minus its value, and the vertical bar gives the top and the bottom in the same way. I check both ends. At the top left the first two distances are 0 and the others are the full ranges, while at the bottom right it is the other way round, so a mix-up of opposite edges cannot pass. Both maxima are asserted to be above zero first, otherwise the comparison would prove nothing.

I set the bars directly instead of moving the focus, so the test does not depend on how the view follows a click. The expected string is searched for within the message, which leaves the wording in front of the distances free to change. Everything stays inside this test fixture: the form, its window and the shared field-sweeping helpers need nothing new.

@@ -83,6 +83,20 @@
     auto form = ShownForm();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
     return form;
+  }
+  // Whether the whole of `w` lies in the form's view; if not, the failure says where it stands in
+  // the view and by how many pixels it runs out past each edge.
+  ::testing::AssertionResult InView(QWidget* w) {
+    QWidget* viewport = shown->ScrollBox()->viewport();
+    const QRect view = viewport->rect();
+    const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
+    if (view.contains(at)) return ::testing::AssertionSuccess();
+    const auto past = [](int pixels) { return std::max(pixels, 0); };
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+           << at.height() << " in a view of " << view.width() << "x" << view.height() << " runs out by "
+           << past(view.left() - at.left()) << " left, " << past(view.top() - at.top()) << " top, "
+           << past(at.right() - view.right()) << " right, " << past(at.bottom() - view.bottom()) << " bottom";
   }
   // Visible children of the panel of a kind.
   template <class W>
@@ -123,7 +137,6 @@
     QApplication::processEvents();
 
     const QRect panel = shown->Panel1()->rect();
-    QWidget* viewport = shown->ScrollBox()->viewport();
     for (TMaskEdit* edit : Visible<TMaskEdit>()) {
       SCOPED_TRACE(edit->objectName().toStdString());
       const QFontMetrics metrics = edit->fontMetrics();
@@ -216,8 +229,7 @@
       EXPECT_FALSE(shown->ScrollBox()->horizontalScrollBar()->isVisible());
       EXPECT_FALSE(shown->ScrollBox()->verticalScrollBar()->isVisible());
       for (QWidget* w : widgets) {
-        EXPECT_TRUE(viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size())))
-            << w->objectName().toStdString();
+        EXPECT_TRUE(InView(w));
       }
     }
     form->Close();
@@ -233,17 +245,12 @@
   for (const ScreenCase& screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     auto form = OpenOn(screen.width, screen.height);
-    QWidget* viewport = shown->ScrollBox()->viewport();
-    const auto inView = [&](CertControl control) {
-      QWidget* field = shown->Edit(control);
-      return viewport->rect().contains(QRect(field->mapTo(viewport, QPoint(0, 0)), field->size()));
-    };
     QTest::mouseClick(shown->Edit(kTransInjVal), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), shown->Edit(kTransInjVal));
     for (CertControl next : {kCertifierVal, kStateSpecVal}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), shown->Edit(next));
-      EXPECT_TRUE(inView(next)) << shown->Edit(next)->objectName().toStdString();
+      EXPECT_TRUE(InView(shown->Edit(next)));
     }
 
     cert_testing::FillWithLongestValues(*form, *shown);
@@ -385,8 +392,32 @@
   EXPECT_EQ(QApplication::focusWidget(), shown->Edit(kCertVal));
   EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-  QWidget* label = shown->FieldLabel(kCertVal);
-  EXPECT_TRUE(view->viewport()->rect().contains(QRect(label->mapTo(view->viewport(), QPoint(0, 0)), label->size())));
+  EXPECT_TRUE(InView(shown->FieldLabel(kCertVal)));
+  form->Close();
+}
+
+// What the in-view check reports: the panel of a form too large for the view runs out at the
+// left and the top by the position of the scroll bars, and at the right and the bottom by what
+// the bars have left to go.
+TEST_F(CertLayoutTest, TheViewCheckSaysHowFarAWidgetRunsOut) {
+  Batch({"000001", "000002"});
+  auto form = OpenOn(640, 480);
+  QScrollBar* across = shown->ScrollBox()->horizontalScrollBar();
+  QScrollBar* down = shown->ScrollBox()->verticalScrollBar();
+  ASSERT_GT(across->maximum(), 0);
+  ASSERT_GT(down->maximum(), 0);
+  for (const bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "at the bottom right" : "at the top left");
+    across->setValue(toTheEnd ? across->maximum() : 0);
+    down->setValue(toTheEnd ? down->maximum() : 0);
+    const ::testing::AssertionResult panel = InView(shown->Panel1());
+    EXPECT_FALSE(panel);
+    const std::string runsOut = "runs out by " + std::to_string(across->value()) + " left, " +
+                                std::to_string(down->value()) + " top, " +
+                                std::to_string(across->maximum() - across->value()) + " right, " +
+                                std::to_string(down->maximum() - down->value()) + " bottom";
+    EXPECT_NE(std::string(panel.message()).find(runsOut), std::string::npos) << panel.message();
+  }
   form->Close();
 }
 
@@ -398,9 +429,6 @@
   auto form = OpenOn(640, 480);
   QScrollArea* view = shown->ScrollBox();
   QWidget* viewport = view->viewport();
-  const auto inView = [&](QWidget* w) {
-    return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
-  };
   for (int id = 0; id < kCertControlCount; ++id) {
     const auto control = static_cast<CertControl>(id);
     TMaskEdit* edit = shown->Edit(control);
@@ -412,21 +440,20 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     if (QApplication::focusWidget() != edit) continue;  // a field the form sends the focus on from
     QApplication::processEvents();
-    EXPECT_TRUE(inView(edit)) << edit->objectName().toStdString();
-    EXPECT_TRUE(inView(label)) << edit->objectName().toStdString();
+    EXPECT_TRUE(InView(edit));
+    EXPECT_TRUE(InView(label)) << "in front of " << edit->objectName().toStdString();
   }
   form->Close();
 
   auto large = OpenOn(1920, 1080);
   view = shown->ScrollBox();
-  viewport = view->viewport();
   QTest::mouseClick(shown->Edit(kCertifierVal), Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), shown->Edit(kCertifierVal));
   shown->SetScreenArea(QRect(0, 0, 640, 480));
   shown->resize(600, 400);
   QApplication::processEvents();
   ASSERT_TRUE(view->horizontalScrollBar()->isVisible() || view->verticalScrollBar()->isVisible());
-  EXPECT_TRUE(inView(shown->Edit(kCertifierVal)));
+  EXPECT_TRUE(InView(shown->Edit(kCertifierVal)));
   large->Close();
 }
 
